The score row, the log line and the summary row each spell out the same left-anchored rectangles by hand. Whether their columns clear each other and end inside the row is worked out only in comments. The round summary panel likewise repeats the row's size as separate numbers. Widening one column or making a summary row taller can therefore cause overlap or overflow without any warning. We want each of these sizes stated once, and a build that fails when columns collide, leave their row, or four summary rows outgrow the panel. What players see must stay exactly the same.

The three row templates share one layout idea but state it separately every time. Each gives its root a `RectTransform` and a `LayoutElement`, then places children whose anchors and pivot are `{0, 0.5f}`, so that a child's x position is its left edge. Only the start, the width and the height differ between these children. The rest of each rectangle literal is repeated text that a reader has to compare by eye.

The greater weakness is the arithmetic. A comment in the score row says that the count runs from 38 to 88 and just fits the row's 90. The log line and the summary row have similar comments with their own sums. Those statements are correct today, but nothing ties them to the numbers beside them. Someone who changes a width has to notice the comment, redo the sum and correct the text.

One example is the `Wins` cell, which starts at 38 and is 50 wide, so it ends at 88. If its width becomes 54, it ends at 92 in a row of 90. The present code compiles and builds a row whose text rectangle sticks out by 2 units, while the comment still claims that it fits. With the columns stated as data, the same change gives `ColumnsFit` a final edge of 92 against a `rowWidth` of 90, so the build stops there.

Overlap between neighbours is the other case. In the summary row, `Place` covers 14 to 74 and `Head` starts at 82. Widening `Place` from 60 to 70 moves its end to 84, which is 2 units into the head. Nothing objects to that now. In the new form the loop carries 84 in `taken`, finds that the head's `left` of 82 is smaller, and returns false.

I therefore describe a column as a small `RowColumn` with a start and a width, and let a `constexpr` function judge a list of them. Each template declares its columns first and passes them from left to right to a `static_assert`. All the values are literals, so the compiler can do the whole check. A runtime check would cost something on every build of a row and would speak up only once somebody ran that screen.

A cursor that places cells one after another and takes gaps instead of positions would also remove the sums, and I considered it. The log line speaks against it. Its icon stands between the two names on screen but is created after both of them, and the header promises who as child 0, whom as child 1 and the icon as child 2. A cursor would have to create children in reading order and then reorder them. Explicit starts keep creation order and reading order independent, and the check still receives the columns in reading order.

The icon has a second peculiarity: its pivot is in the middle, so its position is the centre, 150, and not its left edge. I could turn it into an ordinary left-anchored cell at 135 that covers the same 30 units. That would change its pivot and its anchored position, though, and I want no observable difference in the built objects. The icon therefore keeps its own `Element` call, and the centre is computed as 135 plus half of 30, which gives exactly 150.

The row roots differ in one detail that a shared helper must not flatten. The log line and the summary row set both `preferredHeight` and `preferredWidth`, while the score row sets only the height. A negative preferred size means that the element has no opinion, so filling in 90 for the score row could affect how its list treats it. `SizeRow` sets the rectangle and the height and returns the `LayoutElement`, and the two wide rows then set their width on it themselves. The score row ignores the return value, and its width stays unset as it is today.

The round summary panel has the same problem one level up. Its size is written as 320 by 160, and a comment explains that the padding leaves 300, the width of a summary row, and that four rows of 34 plus 12 make 148. The panel and the row sit in different functions, so a change to the row can easily miss the panel. I give the row's width and height names that both functions use, and derive the panel's width from the row's width and the side padding.

With the present values the derived width is 300 plus twice 10, which is again 320. The height remains a chosen 160, because the panel deliberately has some spare room, and deriving it would shrink it to 148 and alter the picture. A `static_assert` compares the needed height with it. If a row grew to 38 units, four of them plus 12 would need 164, and the build would refuse that. At present the last row would simply run into the bottom padding.

The limit of four rows rests on the number of players in a match, which the settings restrict to 1, 2 or 4, so `maxRows` is a plain constant with a comment. The padding values are `int`, because that is what the layout group's padding holds. Adding them to the `float` row width gives a `float`, so the braces of the rectangle involve no narrowing. The four padding values come out as 10, 10, 6 and 6, as before.

One language detail decides where the columns are declared. The templates are filled by lambdas that capture nothing, and passing a `constexpr` struct from the enclosing function by reference would require a capture. Declaring the columns inside the lambda avoids that and keeps them beside the cells that use them. The shared sizes live at namespace scope, where a lambda can reach them freely.

The check has limits that I accept. It looks at horizontal extent only, so a cell taller than its row passes, and two columns may touch without a gap. It also knows nothing about the text inside a cell, so a long name can still be too wide for its column. Those are different questions, because they depend on fonts and content, whereas this one concerns numbers that are fixed in the code.

A test should pin the geometry that has to survive. For the log line that means `Who` at 8, `Whom` at 170 and the icon centred at 150 with its middle pivot, in that child order. For the score row it means the head at 0, the wins at 38 and no preferred width. For the panel it is the size of 320 by 160. The failing layouts need no runtime test, because the `static_assert` lines reject them at compile time. The functions that the game scene calls keep their signatures, so it has nothing to adapt.

@@ -34,6 +34,41 @@
 
 const Color kStrip{0.05f, 0.06f, 0.10f, 0.55f};
 
+// The lines of the log and the rows of the round summary are equally wide.
+constexpr float kListRowWidth = 300;
+constexpr float kSummaryRowHeight = 34;
+
+// A column of a row: where it starts, counted from the row's left edge, and how wide it is.
+struct RowColumn {
+    float left;
+    float width;
+};
+
+// Whether the columns, given from left to right, keep clear of each other and end inside the row.
+template <std::size_t N>
+constexpr bool ColumnsFit(const RowColumn (&columns)[N], float rowWidth) {
+    float taken = 0;
+    for (const RowColumn& c : columns) {
+        if (c.left < taken) return false;
+        taken = c.left + c.width;
+    }
+    return taken <= rowWidth;
+}
+
+// Sizes a row and asks its list for the same height. A row that also asks for a width sets it on
+// the returned element.
+LayoutElement* SizeRow(GameObject* row, Vector2 size) {
+    row->AddComponent<RectTransform>()->sizeDelta = size;
+    auto* le = row->AddComponent<LayoutElement>();
+    le->preferredHeight = size.y;
+    return le;
+}
+
+// A child that takes up one column, centred on the row's height.
+GameObject* RowCell(const std::string& name, GameObject* row, const RowColumn& c, float height) {
+    return Element(name, &row->GetTransform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {c.left, 0}, {c.width, height}});
+}
+
 // Both axes of the object the animator sits on, through the given keys.
 void ScaleKeys(AnimationClip& clip, const std::vector<Keyframe>& keys) {
     // Each key is a time, a value and two slopes; zero slopes let the value come to rest at the
@@ -111,35 +146,32 @@
 
 std::shared_ptr<Template> ScoreRowTemplate() {
     return CodeTemplate("ScoreRow", [](GameObject* o) {
-        auto* rt = o->AddComponent<RectTransform>();
-        rt->sizeDelta = {90, 32};
-        auto* le = o->AddComponent<LayoutElement>();
-        le->preferredHeight = 32;
-        GameObject* head = Element("CharacterHead", &o->GetTransform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {30, 30}});
-        AddImage(head, nullptr)->preserveAspect = true;
-        // The head takes the first 30 units and the count runs from 38 to 88, which just fits the
-        // row's 90.
-        GameObject* wins = Element("Wins", &o->GetTransform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {38, 0}, {50, 30}});
-        ShadowedText(wins, "0", 26, TextAnchor::MiddleLeft);
+        constexpr float width = 90;
+        constexpr RowColumn head{0, 30};
+        constexpr RowColumn wins{38, 50};
+        static_assert(ColumnsFit({head, wins}, width), "the score row's columns do not fit");
+        // Only the height is asked for; the width is left to the list.
+        SizeRow(o, {width, 32});
+        AddImage(RowCell("CharacterHead", o, head, 30), nullptr)->preserveAspect = true;
+        ShadowedText(RowCell("Wins", o, wins, 30), "0", 26, TextAnchor::MiddleLeft);
     });
 }
 
 std::shared_ptr<Template> LogEntryTemplate() {
     return CodeTemplate("LogEntry", [](GameObject* o) {
-        auto* rt = o->AddComponent<RectTransform>();
-        rt->sizeDelta = {300, 30};
-        auto* le = o->AddComponent<LayoutElement>();
-        le->preferredHeight = 30;
-        le->preferredWidth = 300;
+        // Killer, icon, victim; without a victim the line reads "who [icon]".
+        constexpr RowColumn who{8, 124};
+        constexpr RowColumn icon{135, 30};
+        constexpr RowColumn whom{170, 124};
+        static_assert(ColumnsFit({who, icon, whom}, kListRowWidth), "the log line's columns do not fit");
+        SizeRow(o, {kListRowWidth, 30})->preferredWidth = kListRowWidth;
         AddImage(o, nullptr, kStrip)->raycastTarget = false;
-        // Killer, icon, victim; without a victim the line reads "who [icon]".
-        ShadowedText(Element("Who", &o->GetTransform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {124, 28}}), "", 21,
-                     TextAnchor::MiddleRight);
-        // The names hug the icon from both sides: the first is right-aligned and ends at 132, the
-        // icon covers 135 to 165, and this one starts at 170 and ends at 294 of 300.
-        ShadowedText(Element("Whom", &o->GetTransform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {170, 0}, {124, 28}}), "", 21,
-                     TextAnchor::MiddleLeft);
-        AddImage(Element("Icon", &o->GetTransform(), {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {150, 0}, {30, 26}}), nullptr)
+        // The names hug the icon from both sides, so the first is right-aligned.
+        ShadowedText(RowCell("Who", o, who, 28), "", 21, TextAnchor::MiddleRight);
+        ShadowedText(RowCell("Whom", o, whom, 28), "", 21, TextAnchor::MiddleLeft);
+        // The last child, though it stands between the names, and placed by its centre.
+        AddImage(Element("Icon", &o->GetTransform(),
+                         {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {icon.left + icon.width / 2, 0}, {icon.width, 26}}), nullptr)
             ->preserveAspect = true;
         // A line stays up for a few seconds.
         o->AddComponent<DeactivateObj>()->deactivateTime = 4;
@@ -163,18 +195,14 @@
 
 std::shared_ptr<Template> SummaryRowTemplate() {
     return CodeTemplate("SummaryRow", [](GameObject* o) {
-        auto* rt = o->AddComponent<RectTransform>();
-        rt->sizeDelta = {300, 34};
-        auto* le = o->AddComponent<LayoutElement>();
-        le->preferredHeight = 34;
-        le->preferredWidth = 300;
-        ShadowedText(Element("Place", &o->GetTransform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {14, 0}, {60, 30}}), "", 24,
-                     TextAnchor::MiddleLeft);
-        AddImage(Element("Head", &o->GetTransform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {82, 0}, {30, 30}}), nullptr)
-            ->preserveAspect = true;
-        // The columns run from 14 to 74, 82 to 112 and 124 to 294, inside a row of 300.
-        ShadowedText(Element("Name", &o->GetTransform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {124, 0}, {170, 30}}), "", 24,
-                     TextAnchor::MiddleLeft);
+        constexpr RowColumn place{14, 60};
+        constexpr RowColumn head{82, 30};
+        constexpr RowColumn name{124, 170};
+        static_assert(ColumnsFit({place, head, name}, kListRowWidth), "the summary row's columns do not fit");
+        SizeRow(o, {kListRowWidth, kSummaryRowHeight})->preferredWidth = kListRowWidth;
+        ShadowedText(RowCell("Place", o, place, 30), "", 24, TextAnchor::MiddleLeft);
+        AddImage(RowCell("Head", o, head, 30), nullptr)->preserveAspect = true;
+        ShadowedText(RowCell("Name", o, name, 30), "", 24, TextAnchor::MiddleLeft);
     });
 }
 
@@ -246,15 +274,21 @@
 }
 
 GameObject* BuildRoundSummary(Transform& canvas) {
-    GameObject* panel = Element("RoundSummary", &canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, -92}, {320, 160}});
+    // A match has at most four players, and each gets a row.
+    constexpr int maxRows = 4;
+    constexpr int sidePad = 10;
+    constexpr int endPad = 6;
+    constexpr float height = 160;
+    static_assert(maxRows * kSummaryRowHeight + 2 * endPad <= height, "the summary's rows do not fit its panel");
+    GameObject* panel = Element("RoundSummary", &canvas,
+                                {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, -92}, {kListRowWidth + 2 * sidePad, height}});
     Image* bg = AddImage(panel, nullptr, Color(0.05f, 0.06f, 0.10f, 0.8f));
     bg->raycastTarget = false;
     auto* list = panel->AddComponent<VerticalLayoutGroup>();
     list->childForceExpandHeight = false;
     list->childAlignment = TextAnchor::UpperCenter;
-    // The side padding leaves 300 of 320 units, the width of a summary row. Four rows of 34 and
-    // the 12 units above and below make 148, within the panel's 160.
-    list->padding = {10, 10, 6, 6};
+    // The panel is wider than a summary row by just the side padding, so a row fills the rest.
+    list->padding = {sidePad, sidePad, endPad, endPad};
     panel->AddComponent<RoundSummary>()->rowObj = SummaryRowTemplate();
     panel->SetActive(false);
     return panel;
